The session tests cut a single reply short only at the step with the stroke rate and the pace (0xB1). The status reply (0xB0) and the heart period reply (0xB2) can be cut in the same way, and no test cuts just one of those. A cut status reply must not make a moving rower look as if it stands, and half a heart period must not appear as a heart rate. Please cover both steps: the live values hold while the one reply is incomplete, the next command in the cycle follows, and later complete replies take effect.

The monitor is asked for three replies in turn: 0xB0 for the status, 0xB1 for the stroke rate and the pace, and 0xB2 for the heart period. The comment above ACutReplyKeepsItsStepsValuesAndTheCycleMovesOn states a general rule, that one reply cut short leaves the values of its step as they were and the cycle goes on with the next step. The test under that comment ends by checking only that the cut 0xB1 reply is followed by 0xB2. The rule is therefore written for three steps and pinned for one.

The other two steps deserve their own cases because a mistake there would show differently. The status reply carries a value that changes while the rower moves, and it decides whether the rower counts as moving. If an incomplete status reply were taken as "no change", the power and the stroke rate would fall to 0 for a moment although the rower never stopped. The 0xB1 case would not necessarily reveal that.

The heart period is two bytes, low byte first, and the simulator cuts a reply by dropping its last byte. With the period 4800, which is 0x12C0, only 0xC0 arrives, which is 192. A loop that took that byte for the whole period would use a period 25 times too short, so the heart rate would probably jump from 120 to about 3000 until the next complete reply. That is a visible fault from a single lost byte, and a test can watch for it with very little effort.

The simulator already has what I need. cutNextReplyTo takes any command, cutAt gives the place of the cut command in order(), and order() lists the commands as they arrived. What is missing is a convenient way to use them more than once. The end of the present test reads cutAt, asserts that it is not negative, waits for one more command and then indexes order(). Copying those four lines into two more tests would work, but the index arithmetic would then stand in three places.

I prefer to put that into the Pm2 fixture as commandAfterCut. It waits until a command has arrived after the cut one and returns it, or returns 0 if that does not happen in time. Because 0 is none of the three commands, a cut that never happens still fails the comparison, so the existing test loses no check when it uses the helper. For an order of 0xB0, 0xB1, 0xB2 with the cut at position 1, both the present lines and the helper look at position 2 and find 0xB2.

The second helper, keepsThroughCut, arranges the cut and samples a condition on every turn of eventually. It goes on until the machine has received more than cut + 4 commands, where cut is the position of the cut command. With the cut at a 0xB0 in position 6, the same command returns at position 9 and the wait ends once position 10 has arrived. By then the library has gone on past the complete reply to the repeated command, so the window covers the whole time in which a wrong value could stand. Checking only once at the end would miss a value that drops and recovers.

For the status step the rower moves at stroke rate 24 and pace 0.25 s/m, which gives 179 W. The condition is that the power stays 179 and the stroke rate stays 24, and the next command has to be 0xB1. Afterwards I let the rower stop and expect the power to reach 0. Without that last part, a loop that ignored the status for good after a cut reply would pass.

For the heart step the condition is that the heart rate stays 120, and the next command has to be 0xB0, because the cycle begins again there. I keep the period at 4800 during the cut on purpose. If I changed it at the same moment, a complete reply could deliver the new rate before the cut, and the test would have to accept two values. Only after the cut do I set 6000 and expect 96, which shows that the heart step still works.

Both cases also check that the log does not contain "No answer from the PM2+", since one incomplete reply is not silence. I do not pin the log's wording for an incomplete reply at these two steps. The behaviour that matters here is in the live values and in the order of the commands, and the loop's message for these steps would still have to be checked.

The sampling runs in real time beside the polling thread, so a wrong value that lasts for less than a turn of eventually could slip through. I accept that, because the values of a step normally stand until its next reply. A correct loop cannot fail the condition through timing, since each test waits for 179 W and 120 beats per minute before it arranges the cut. The helper takes a std::function, so the file includes functional, and cstdint for the command type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -52,6 +54,26 @@
         ComStuffSetCOMPort(1);
         ASSERT_EQ(g_ComStuff.nDeviceType, 301);
     }
+    // Cuts the next reply to `command` and watches until the command after its
+    // repeat has come: whether `holds` was true all the while.
+    bool keepsThroughCut(uint8_t command, const std::function<bool()>& holds) {
+        machine.cutNextReplyTo(command);
+        bool kept = true;
+        const bool repeated = eventually([&] {
+            kept = kept && holds();
+            const long cut = machine.cutAt();
+            return cut >= 0 && long(machine.order().size()) > cut + 4;
+        });
+        return repeated && kept;
+    }
+    // The command after the one whose reply was cut once; 0 when none comes.
+    uint8_t commandAfterCut() {
+        const bool came = eventually([&] {
+            const long cut = machine.cutAt();
+            return cut >= 0 && long(machine.order().size()) > cut + 1;
+        });
+        return came ? machine.order()[size_t(machine.cutAt()) + 1] : uint8_t(0);
+    }
 };
 
 TEST_F(Pm2, MovingRowerGivesStrokeRatePaceAndHeartRate) {
@@ -70,6 +92,20 @@
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
     EXPECT_EQ(HLDXGetWatts(0), 0);
     EXPECT_EQ(HLDXGetHR(0), 120);
+}
+
+// A status reply cut short does not say that the rower stands: the power and the
+// stroke rate stay until a complete status says so.
+TEST_F(Pm2, ACutStatusReplyDoesNotStandTheRower) {
+    machine.set(true, 24, 0.25f, 4800);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 179 && HLDXGetHR(0) == 120; }));
+    EXPECT_TRUE(keepsThroughCut(0xB0, [] { return HLDXGetWatts(0) == 179 && HLDXGetCadence(0) == 24; }));
+    EXPECT_EQ(commandAfterCut(), 0xB1) << "the cut 0xB0 reply is followed by 0xB1";
+    EXPECT_FALSE(fakes::logHas(prefix, "No answer from the PM2+")) << "one cut reply is no silence";
+
+    machine.set(false, 24, 0.25f, 4800);
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 0; })) << "complete replies still stand the rower";
 }
 
 // One reply cut short leaves the values of its step as they were, and the cycle
@@ -91,10 +127,7 @@
     EXPECT_EQ(HLDXGetWatts(0), 179);
     EXPECT_EQ(HLDXGetCadence(0), 24);
     EXPECT_NEAR(HLDXGetSpeed(0), 8.948f, 1e-3f);
-    const long cut = machine.cutAt();
-    ASSERT_GE(cut, 0);
-    ASSERT_TRUE(eventually([&] { return long(machine.order().size()) > cut + 1; }));
-    EXPECT_EQ(machine.order()[size_t(cut) + 1], 0xB2) << "the cut 0xB1 reply is followed by 0xB2";
+    EXPECT_EQ(commandAfterCut(), 0xB2) << "the cut 0xB1 reply is followed by 0xB2";
 }
 
 // Replies that keep coming cut short give no values: the rower stands after two
@@ -124,4 +157,17 @@
     EXPECT_NE(log.find("The PM2+ answers again", log.find("answers again") + 1), std::string::npos);
 }
 
+// Half a heart period is no period: its low byte alone never shows as a rate.
+TEST_F(Pm2, ACutHeartReplyKeepsTheHeartRate) {
+    machine.set(true, 24, 0.25f, 4800);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 179 && HLDXGetHR(0) == 120; }));
+    EXPECT_TRUE(keepsThroughCut(0xB2, [] { return HLDXGetHR(0) == 120; }));
+    EXPECT_EQ(commandAfterCut(), 0xB0) << "the cut 0xB2 reply is followed by 0xB0";
+    EXPECT_FALSE(fakes::logHas(prefix, "No answer from the PM2+")) << "one cut reply is no silence";
+
+    machine.set(true, 24, 0.25f, 6000);
+    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 96; })) << "complete replies still give the rate";
+}
+
 }  // namespace
